The Return Of Premium window asks for the client's age and for the years until the premiums come back, but the user must add the two to know the client's age at that time. Show that age beside the years, kept current with both values, and blank without a positive number of years.

The row "Return of Premiums in " holds only cbxROPYears and a fixed "years" label. ShowValues writes the model's texts into lbCostDiff, lbROPIntRate and lbROPTotalPrem, and none of these gives the age at which the premiums are returned. With the model's defaults, age 30 and 20 years, the row reads "20 years" and the user has to work out 50 alone. That age is what a client tends to ask about.

The model already declares Age() and ReturnYears(), so I only need to add the two numbers for display. ShowValues is the right place, because it already refreshes the result labels from the model; a separate signal handler on the controls would be a second route for the same values. The header has no member for another label, so I give the label an object name, lbROPReturnAge, and look it up with findChild. This keeps the change in one file. ShowValues has to find the label on its first call, so the label must be created with the rest of the row.

With age 30 and 20 years the new label reads "(at age 50)"; with 41 and 15 it reads "(at age 56)". When ReturnYears() is zero or less, the label is empty, because an age equal to today's would mislead. An empty or non-numeric text probably reads as 0 there, which still has to be checked. The sum is not capped, so age 90 with 35 years shows 125, which reflects the inputs. The label takes the row's stretch, so the combo box keeps its width when the text appears or disappears, although it may become narrower than it is now.

The comment above PullAll speaks of three labels, which would no longer be right, so I reword it. A test should set the model's age and years, call ShowValues, and check the text of lbROPReturnAge for 30 and 20, for a changed age, and for "0" years.

@@ -106,6 +106,10 @@
     auto* yearsRow = new QHBoxLayout;
     yearsRow->addWidget(cbxROPYears);
     yearsRow->addWidget(new QLabel("years", group));
+    auto* lbROPReturnAge = new QLabel(group);
+    lbROPReturnAge->setObjectName("lbROPReturnAge");
+    // The label takes the spare width, so the combo box keeps its size when the text comes or goes.
+    yearsRow->addWidget(lbROPReturnAge, 1);
     form->addRow("Return of Premiums in ", yearsRow);
     lbROPTotalPrem = new QLabel(group);
     lbROPTotalPrem->setObjectName("lbROPTotalPrem");
@@ -168,7 +172,7 @@
 
 TRopAnalysis::~TRopAnalysis() = default;
 
-// Copies the inputs only. The three labels are results of the model and travel the other way, in
+// Copies the inputs only. The result labels are filled from the model and travel the other way, in
 // ShowValues. Amounts go over as plain text, so reading them is left to the model.
 void TRopAnalysis::PullAll() {
     model_.seRopAge = seRopAge->value();
@@ -193,6 +197,13 @@
     lbCostDiff->setText(QString::fromStdString(model_.lbCostDiff));
     lbROPIntRate->setText(QString::fromStdString(model_.lbROPIntRate));
     lbROPTotalPrem->setText(QString::fromStdString(model_.lbROPTotalPrem));
+    // The client's age when the premiums come back. Without a positive number of years there is no
+    // such age to show, and the label is left empty.
+    const int returnYears = model_.ReturnYears();
+    QString returnAge;
+    if (returnYears > 0) returnAge = QString("(at age %1)").arg(model_.Age() + returnYears);
+    // Found by name: the label is created in the constructor, before the first call of ShowValues.
+    findChild<QLabel*>("lbROPReturnAge")->setText(returnAge);
     pushing_ = false;
     // Moving the focus can run the amount guards' hooks, so it waits until the flag is cleared; a
     // box left this way is then judged as usual.
